The guard's fixed arguments leave part of their coverage to chance. The rounding points of the argument reduction are drawn at random, so nothing makes sure that each of the 128 table entries comes up among them. NaN, infinities and other exceptional values stand wherever the sequence puts them, not in each lane of a vector.

A vector path that is wrong for one entry or one lane could therefore be accepted. Please have the arguments reach every table entry at the rounding points, for negative and non-negative arguments, and place representative exceptional values alone among ordinary ones in each of eight lanes. The number of arguments must stay the same.

The guard decides whether a vector path may replace std::exp, and its verdict is only as good as the arguments it compares on. An error that depends on one table entry or on one lane passes unnoticed if no argument touches that entry or that lane. So I look at which of these the fixed arguments reach by construction and which they reach only by luck.

The rounding section is the first weak spot. Each pass takes k as std::floor(bits.Uniform(-107000.0, 91000.0)) and writes doubles around (k + 0.5) * kLn2N, and then k * kLn2N itself. Since kLn2N is ln 2 / 128, the table entry is k mod 128. There are 256 passes for 128 entries, and random draws of that size miss about 17 entries on average. The sequence is fixed, so whatever it misses, it misses on every machine and in every process.

The second weak spot is the lanes. An exceptional edge is written next to its nextafter neighbours. For NaN, those neighbours and the negated value are NaN too, which gives a run of six equal cases. Six consecutive elements can occupy at most six of the eight lane positions of an eight-wide vector, so at least two positions never hold a NaN from that run. Such runs also say little about whether the special-case handling of one lane disturbs the ordinary results beside it.

For the rounding points I walk through the entries instead of drawing them. The loop makes 2 * kTableSize passes, takes entry as group % kTableSize, and draws only the octave, meaning the whole power of two in the result. Then k is octave * kTableSize + entry. The first 128 passes draw an octave from -836 to -1 and the other 128 draw one from 0 to 710, so every entry comes up once with negative k and once with non-negative k.

One value shows the difference. At present a draw of -100.3 gives k = -101, which is entry 27, because -101 + 128 = 27. Whether any other draw lands on entry 27 is chance. With the new loop, pass 27 always uses entry 27, and an octave of -1 gives the same k = -101. Pass 155 uses entry 27 again, this time with an octave of at least 0, for example k = 27 when the octave is 0.

The octave limits keep the range essentially as it is. The lowest k becomes -836 * 128 = -107008 and the highest 710 * 128 + 127 = 91007, against -107000 and just under 91000 today. These give arguments from about -579.5 to about 492.8, so the results stay normal numbers and the sub-normal section keeps its own job. Each pass still makes one draw, and the number of passes does not change, so the sub-normal section starts at the same state of the generator.

For the lanes I add a helper, WriteInEachLane, that writes eight vectors of eight arguments. Each vector holds the exceptional value in one lane and ordinary arguments from -70 to 0 in the other seven. For NaN, the first vector has it in lane 0, the second in lane 1, and so on up to lane 7. The same layout serves a four-wide path: each vector of eight splits into two halves, one of which holds the exceptional value while the other is entirely ordinary.

I choose five values that call for different treatment: NaN, infinity, 710.0 for overflow, -740.0 for a sub-normal result and 0x1p-55 for an argument so small that the result is 1. More values would be possible in principle, but each one costs 64 arguments, and the total has to stay at kGuardArgumentCount. I could instead shuffle the existing edges, but that would again leave the lane positions to chance and would lose the orderly neighbourhoods that the edges have now.

The lanes only mean something if a vector starts where I think it does. So I fill up with ordinary arguments until i is a multiple of kMaxLanes before I write the first exceptional value. This assumes that the guard evaluates the array from its beginning in whole vectors, which is probably so but should be checked where the guard calls ExpBlockOn. If the blocks started elsewhere, the values would still visit every lane, since shifting all positions by a constant only permutes the lanes.

The room in the array needs care, because callers hand over a buffer of kGuardArgumentCount elements and GuardArguments writes into it without a bound of its own outside the while loops. The new section takes 5 * 64 = 320 elements plus at most 7 for alignment. I add a static_assert that counts from kEdgesBegin over the edges, the alignment and the lane vectors. Anyone who later adds an edge or an exceptional value too many then gets a compile error rather than an overrun. The closing section of kernel arguments fills whatever remains and becomes shorter by that amount.

A test should pin down the coverage itself. It can look for k * ln2 / 128 for every k mod 128 on both sides of zero, and check that a NaN occurs at every index modulo 8. The existing comparison of each available path with std::exp should still hold, because the vector paths are meant to agree with it on any argument. If one of them disagrees on a new argument, refusing it is exactly what the guard is for.

@@ -6,11 +6,18 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace spln {
 
 namespace {
+
+constexpr int kTableSize = 128;  // entries of the exponential's table, 2^(j/128)
+constexpr int kMaxLanes = 8;     // arguments the widest path takes at once
+
+// Where the edges begin among the arguments; the sections before them are of fixed length.
+constexpr int kEdgesBegin = 3584;
 
 // A fixed sequence of pseudo-random bits (SplitMix64), the same on every machine.
 struct BitSource {
@@ -28,6 +35,18 @@
     double Uniform(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(Next() >> 11) * 0x1p-53); }
 };
 
+// Writes kMaxLanes vectors of kMaxLanes arguments each, ordinary ones but for
+// x, which stands in each lane in turn. Returns the number of arguments written.
+int WriteInEachLane(double x, BitSource& bits, double* out)
+{
+    int i = 0;
+    for (int lane = 0; lane < kMaxLanes; ++lane) {
+        for (int j = 0; j < kMaxLanes; ++j)
+            out[i++] = j == lane ? x : bits.Uniform(-70.0, 0.0);
+    }
+    return i;
+}
+
 }  // namespace
 
 void GuardArguments(double* out)
@@ -43,9 +62,14 @@
         out[i++] = bits.Uniform(-100.0, 0.0);
     // Where x 128/ln2 lies halfway between integers the reduction's rounding
     // picks the table entry: the nearest doubles and their neighbours. Also
-    // the table's own points k ln2/128.
-    while (i < 3072) {
-        const double k = std::floor(bits.Uniform(-107000.0, 91000.0));
+    // the table's own points k ln2/128. Every table entry, k mod 128, comes up
+    // once with k below zero and once with k from zero up; only the octave,
+    // the whole power of two in the result, is drawn at random.
+    for (int group = 0; group < 2 * kTableSize; ++group) {
+        const int entry = group % kTableSize;
+        const double octave =
+            std::floor(group < kTableSize ? bits.Uniform(-836.0, 0.0) : bits.Uniform(0.0, 711.0));
+        const double k = octave * kTableSize + entry;
         const double half = (k + 0.5) * kLn2N;
         out[i++] = std::nextafter(half, -kInf);
         out[i++] = half;
@@ -53,7 +77,7 @@
         out[i++] = k * kLn2N;
     }
     // Sub-normal and vanishing results.
-    while (i < 3584)
+    while (i < kEdgesBegin)
         out[i++] = bits.Uniform(-746.0, -708.3);
     // Cut-offs, edges of the main path and special values.
     const double edges[] = {-100.0,
@@ -92,6 +116,24 @@
             out[i++] = std::nextafter(x, kInf);
         }
     }
+    // Exceptional arguments, each alone among ordinary ones and once in every
+    // lane, so that a path shows it when one lane misses its special case or
+    // when the special case spoils the lanes beside it.
+    const double exceptional[] = {std::numeric_limits<double>::quiet_NaN(),
+                                  kInf,
+                                  710.0,      // overflows
+                                  -740.0,     // sub-normal result
+                                  0x1p-55};  // result 1
+    // Each edge makes six arguments: three around it and three around its negative.
+    constexpr int kEdgesEnd = kEdgesBegin + 6 * static_cast<int>(std::size(edges));
+    constexpr int kLanesEnd =
+        kEdgesEnd + (kMaxLanes - 1) + kMaxLanes * kMaxLanes * static_cast<int>(std::size(exceptional));
+    static_assert(kLanesEnd <= kGuardArgumentCount, "the guard's arguments do not fit their array");
+    // Ordinary arguments up to the start of a vector, then the lanes.
+    while (i % kMaxLanes != 0)
+        out[i++] = bits.Uniform(-70.0, 0.0);
+    for (double x : exceptional)
+        i += WriteInEachLane(x, bits, out + i);
     // The rest: more of the kernels' range, where nearly every argument lies.
     while (i < kGuardArgumentCount)
         out[i++] = bits.Uniform(-70.0, 0.0);
